The simulated board's camera tests arm the trigger source and disarm it again, but they do not fire an outside trigger in between, so nothing here shows that an armed board produces the frames of its mode. Please cover that, including that those frames follow the LED power while the LED is off. Also check that an LED power change takes effect while the LED is on, and that a software trigger delivers exactly its 28 frames. A failed assertion during capture should not leave the device delivering into a destroyed frame collector.

The trigger source test sends SetTriggerSource, checks that TriggerSourceArmed() is true, sends SetTriggerSourceStop and checks that it is false. The FireExternalTrigger() call after that expects a refusal. Between arming and disarming nothing is fired, so these lines pin the flag and the refusal, but not the purpose of arming. A board that set the flag correctly and then sent the camera nothing would satisfy them.

The board's interface says that an armed board fires the sequence of its current mode, and that it stays armed until SetTriggerSourceStop. By default mode 3 has 16 frames and mode 1 has 28. That makes Regular_16, which selects mode 3, the useful mode for a new test: a board that ignored the mode and always fired 28 frames would deliver the wrong number.

I give this its own test instead of growing the existing one. The existing test runs no capture in the lines around its end, and its subject is the state that the commands leave behind. The only thing I add there is SequenceCount() being 0 at the end, which says that a refused trigger has not reached the camera as a sequence either.

The new test selects Regular_16, starts a capture, switches the LED off, arms the board and fires. It waits for 16 frames, lowers the power to 4, fires again without arming again, and waits for 32. After SetTriggerSourceStop a third FireExternalTrigger() has to return false. Once the camera is idle, the collector must hold exactly 32 frames and SequenceCount() must be 2. The second shot without another SetTriggerSource is deliberate, because it catches a board that disarms itself after one sequence.

Brightness needs some care. The frames of a sequence are lit at the LED power whatever the switch says, so with the LED off the first sequence is lit at 16 of 16 and the second at 4 of 16. I compare frame 0 with frame 16, which are both the first image of a 16-frame sequence, so the pattern is the same and only the power differs. I ask for a strictly brighter first frame and not for a ratio of 4, because the scene probably has ambient light and a dark level that do not scale with the LED.

The LED test has a smaller gap of the same kind. Its closing lines have power 8 with brightness 0.0, then switch the LED on and expect 0.5. The switch therefore picks up a power that was set earlier, but these lines do not change the power while the LED is lit. A board that refreshed the camera only on the switch command would still pass them. With SetLedPower("4") sent while the LED is on, the brightness must become 4 / 16, which is 0.25. Such a faulty board would stay at 0.5 and fail.

In the streaming test the software trigger is followed by waitFor(before + 28), which is satisfied by 28 or more frames. If before is 9, a count of 37 passes, and so does a count that goes on to 40. I keep the wait, then let the camera become idle and require the count to equal before + 28. With before at 9, only 37 passes. I also check that LedOn() is still false there, since a sequence that is lit with the LED off should not flip the switch.

That test also has a lifetime problem. It installs the address of a local FrameCollector as the listener and removes it only in its last two statements. ASSERT_TRUE returns from the function when it fails, so a failed wait skips both StopCapture() and SetFrameListener(nullptr). The collector is declared after the rig and is destroyed first, while the device may still be delivering frames into it. One clear failure could then become a crash that hides it.

A new test with its own capture would repeat that weakness, so I put the setup and the teardown into one small scoped class, TriggeredCapture. Its constructor makes the same four calls in the same order as the present setup, and its destructor stops the capture and then removes the listener. Declared after the collector, it is destroyed before it on every way out of the test. Replacing each ASSERT_ with EXPECT_ is the other option, but the later lines index into the frames and must not run when the frames are missing.

The destructor must not let an exception escape, because that would end the whole test program. Today an exception from StopCapture() fails the test, and I do not want to lose that, so the destructor catches std::exception and reports it with ADD_FAILURE(). The listener is removed in that case too. This needs the exception header among the includes.

No waiting rule changes. The new waits use the collector's waitFor and the camera's waitIdle with camtest::kWait, and there are no fixed sleeps. In both exact counts the wait for the expected number comes before the idle wait, so a slow machine does not turn a late frame into a wrong count. I also extend the file's opening comment, which names the trigger source but not the sequences that an outside trigger fires.

@@ -1,8 +1,10 @@
 // The simulated LIMA board driving its attached camera: acquisition mode, LED switch and power on the rendered
-// brightness, sequences lit whatever the switch says, streaming and the trigger source.
+// brightness, sequences lit whatever the switch says, streaming, the trigger source and the sequences an outside
+// trigger fires.
 #include "sim/SimProjectorBoard.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -25,6 +27,31 @@
     return cv::mean(pixels)[0];
 }
 
+/// A triggered capture of a device into a collector, for one scope. Declare it after the collector: a failed ASSERT_
+/// leaves the test at once, and the capture has to stop before the collector is destroyed.
+class TriggeredCapture {
+public:
+    TriggeredCapture(iqs::DeviceImpl& device, FrameCollector& frames) : device_(device) {
+        device_.WriteCameraSettings();
+        device_.SetTrigger();
+        device_.SetFrameListener(&frames);
+        device_.StartCapture();
+    }
+    ~TriggeredCapture() {
+        try {
+            device_.StopCapture();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "StopCapture: " << e.what();
+        }
+        device_.SetFrameListener(nullptr);
+    }
+    TriggeredCapture(const TriggeredCapture&) = delete;
+    TriggeredCapture& operator=(const TriggeredCapture&) = delete;
+
+private:
+    iqs::DeviceImpl& device_;
+};
+
 TEST(SimProjectorBoardCameraTest, LedCommandsSetTheCamerasBrightness) {
     SensorRig rig(Vendor::Spinnaker);
     auto& board = *rig.limaBoard();
@@ -38,6 +65,8 @@
     EXPECT_DOUBLE_EQ(rig.camera()->ledBrightness(), 0.0);
     device.SendSerialPort(SerialPort::SetLEDOn, "");
     EXPECT_DOUBLE_EQ(rig.camera()->ledBrightness(), 0.5);
+    device.SetLedPower("4");  // while the LED is on: at once
+    EXPECT_DOUBLE_EQ(rig.camera()->ledBrightness(), 0.25);
 }
 
 // The acquisition start and stop are confirmed by the link's status worker, so the board may take them a moment
@@ -53,10 +82,7 @@
     SensorRig rig(Vendor::Spinnaker);
     auto& device = *rig.device();
     FrameCollector frames;
-    device.WriteCameraSettings();
-    device.SetTrigger();
-    device.SetFrameListener(&frames);
-    device.StartCapture();
+    const TriggeredCapture capture(device, frames);
     device.SetStreaming(true);
     EXPECT_TRUE(BoardStreamingBecomes(*rig.limaBoard(), true));
     ASSERT_TRUE(frames.waitFor(2));
@@ -75,10 +101,11 @@
     const size_t before = frames.count();
     device.SendSerialPort(SerialPort::SetTriggerSoftware, "");
     ASSERT_TRUE(frames.waitFor(before + 28));
+    ASSERT_TRUE(rig.camera()->waitIdle(camtest::kWait));
+    EXPECT_EQ(frames.count(), before + 28);
     EXPECT_GT(MeanOf(*frames.frames()[before]), 2.0 * dark);
     EXPECT_EQ(rig.limaBoard()->SequenceCount(), 1u);
-    device.StopCapture();
-    device.SetFrameListener(nullptr);
+    EXPECT_FALSE(rig.limaBoard()->LedOn());
 }
 
 TEST(SimProjectorBoardCameraTest, ModeAndTriggerSourceFollowTheCommands) {
@@ -94,6 +121,32 @@
     rig.device()->SendSerialPort(SerialPort::SetTriggerSourceStop, "");
     EXPECT_FALSE(board.TriggerSourceArmed());
     EXPECT_FALSE(board.FireExternalTrigger());
+    EXPECT_EQ(board.SequenceCount(), 0u);
+}
+
+// While armed, each outside trigger fires the 16 frames of the mode, lit at the LED power although the LED is off.
+TEST(SimProjectorBoardCameraTest, ExternalTriggerFiresTheModesSequenceWhileArmed) {
+    SensorRig rig(Vendor::Spinnaker);
+    auto& board = *rig.limaBoard();
+    auto& device = *rig.device();
+    rig.settings()->Set("StackAcquisition:Mode", "Regular_16");
+    device.SetupMode();
+    FrameCollector frames;
+    const TriggeredCapture capture(device, frames);
+    device.SendSerialPort(SerialPort::SetLEDOff, "");
+    device.SendSerialPort(SerialPort::SetTriggerSource, "");
+    ASSERT_TRUE(board.FireExternalTrigger());
+    ASSERT_TRUE(frames.waitFor(16));
+    device.SetLedPower("4");
+    ASSERT_TRUE(board.FireExternalTrigger());  // still armed
+    ASSERT_TRUE(frames.waitFor(32));
+    device.SendSerialPort(SerialPort::SetTriggerSourceStop, "");
+    EXPECT_FALSE(board.FireExternalTrigger());
+    ASSERT_TRUE(rig.camera()->waitIdle(camtest::kWait));
+    const auto delivered = frames.frames();
+    ASSERT_EQ(delivered.size(), 32u);
+    EXPECT_GT(MeanOf(*delivered[0]), MeanOf(*delivered[16]));  // the same image at power 16 and at power 4
+    EXPECT_EQ(board.SequenceCount(), 2u);
 }
 
 }  // namespace
